The table of command lines covers many argument combinations, but each one is checked only through the parser that takes a list of arguments. Main's parameters, the --scale=N spelling, an argument following an already settled command line, the printed answer and its exit code are tested for just a handful of inputs, so a fault in any of them could go unnoticed. Please hold the tabled command lines to the same expectations in those respects too, including the exit code when the output cannot be written. Also cover --scale values lying just outside the two limits. The program's behaviour stays as it is.

The table is the most valuable part of this test, and at present it is a local array inside ReadsEachArgumentAsTheTableSays. The loop after it passes c.arguments to parse_command_line, compares action, scale and error, and that is the only use the rows get. No other test can reach them, because the array goes out of scope with the test body.

The program has more ways in and out than that one call. There is an overload of parse_command_line that takes argc and argv, and there are answer_to and print_answer, which turn the record into text, a stream and an exit code. The present test for main's parameters makes three calls with a single argv: counts of 3, 1 and 0. A rejection through that overload is not among them, so an off-by-one that showed only with a bad argument would pass.

The fix I prefer is to make the rows shared and to derive further expectations from them. The alternative is a second table with extra columns for the printed text and the code, but those columns would repeat what the action and the error already determine. Somebody adding a row would also have to keep two lists in step. With shared rows, a new case is checked everywhere at once.

To share them I turn the head of the test into a function, table(), which returns a std::span over a static array. The array has to become static, since a span over an automatic array would dangle after the return. I keep it inside a function and not at namespace scope, because using enum CommandAction then stays confined to it, and short names such as Start and Reject do not spread through the file.

The field-by-field comparison moves into expect_same, with expected_of building the record from a row. The reason for comparing the fields separately still applies: a failure names the field that differs, and shown prints the arguments. One cost is that a failure now reports the helper's line, but the test's name and the quoted arguments still identify the case.

The first derived check concerns spelling. A scale can be given as two arguments or joined by an equals sign, and both should mean the same. So joined rewrites each --scale and its following value into one string, and the result must match the row's own expectation. For the row --scale 2x, today's loop parses the two arguments and expects "--scale '2x' is not a number from 0.25 to 8". The new test also parses --scale=2x and expects that same message, with the value quoted alone.

A --scale at the end of a row has nothing to join with, so joined leaves it as it is and the expectation still holds. The rewritten strings need an owner while the parser reads them, which is why the test keeps a vector of std::string next to the vector of pointers. The loop in joined steps over the value it has consumed, so a value that looks like an option is never examined as one.

The second derived check concerns order. The comment above the table says that arguments are read from left to right and that the first one to settle the matter wins. I append one more argument to each row to test this. If the row's action is Start, an added --help must give ShowHelp with the row's scale kept, and an added --bogus must give a rejection with no scale. If the row is already a rejection, help or version, neither addition may change anything.

The row --scale 2 extra shows the settled case. Today it is parsed once and expected to give "unknown argument 'extra'". With --help appended it must still give that message, and a parser that let a later --help override the rejection would now fail. One kind of row has to be skipped: if the last argument is --scale itself, the added argument becomes its value and the result rightly changes.

For main's parameters I put the program's name in front of each row, take the count, and only then append the null pointer. This matches what main receives, with the terminator outside argc. The expectation is the row's own, because the header describes this overload as the same reading for main's parameters. The existing test with counts 1 and 0 stays, since it covers a count shorter than the array and an empty argv, which no row can express.

The printed side follows from the action. A start prints nothing and returns 0, help and version go to the output stream with 0, and a rejection goes to the error stream with 2. I compare help and version with help_text() and version_text(), so this test fixes the routing and leaves the wording alone. For --scale 2 extra the error stream must hold "kelmoth: unknown argument 'extra'", a newline and then usage_text(), while the output stream stays empty.

The unwritable stream gets the same treatment. At present that test tries --version, which gives 1, and --bogus, which keeps 2. Walking the rows adds help and the other rejections. I leave out the rows that start the toy, because they have nothing to write, and what print_answer returns for an empty answer on a stream like this is not something I want to pin down.

While I am in the table, the limits deserve closer rows. The nearest rejected values around that spot are 0.2 and 8.01, which a comparison with a small tolerance would still refuse. The value 0.24999999999999997 reads as the double directly below 0.25, and 8.000000000000002 reads as the one directly above 8. Both must be rejected with the usual message, so rounding the value or forgiving a tiny excess would now show up.

All of these checks rest on behaviour that the header or the existing checks already state, so I expect them to hold with the program unchanged. The likeliest surprise is the joined spelling with odd values, where the parser probably takes everything after the equals sign as it stands. Each printed row opens two temporary files, and read_back closes them, so walking the table does not pile up open streams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,16 @@
 // Arguments are read from left to right and the first that settles the matter wins, so --bogus
 // before --help is a rejection but after --version goes unread. --scale takes the next argument as
 // its value whatever it looks like, even --help, and a later scale replaces an earlier one.
-TEST(CommandLine, ReadsEachArgumentAsTheTableSays) {
+// Several tests walk these rows: as they stand, respelled, extended, as main's parameters and as
+// printed.
+std::span<const Case> table() {
     using enum CommandAction;
     // Both limits are allowed, and the whole value must be a number: 2x and 2e fail on what is
     // left over. A leading space, a plus sign and hexadecimal are refused although strtod would
     // take them. The nan row matters because nan compares false with both limits, so a check for
     // too small or too large would let it pass. Control characters turn into question marks, which
     // keeps the message on one line.
-    const Case cases[] = {
+    static const Case rows[] = {
         {{}, Start, std::nullopt, ""},
         {{"--help"}, ShowHelp, std::nullopt, ""},
         {{"--version"}, ShowVersion, std::nullopt, ""},
@@ -62,6 +66,11 @@
         {{"--scale", "-2"}, Reject, std::nullopt, "--scale '-2' is not a number from 0.25 to 8"},
         {{"--scale", "0.2"}, Reject, std::nullopt, "--scale '0.2' is not a number from 0.25 to 8"},
         {{"--scale", "8.01"}, Reject, std::nullopt, "--scale '8.01' is not a number from 0.25 to 8"},
+        // The doubles right next to the limits, on the outside: no tolerance and no rounding.
+        {{"--scale", "0.24999999999999997"}, Reject, std::nullopt,
+         "--scale '0.24999999999999997' is not a number from 0.25 to 8"},
+        {{"--scale", "8.000000000000002"}, Reject, std::nullopt,
+         "--scale '8.000000000000002' is not a number from 0.25 to 8"},
         {{"--scale", "2x"}, Reject, std::nullopt, "--scale '2x' is not a number from 0.25 to 8"},
         {{"--scale", "two"}, Reject, std::nullopt, "--scale 'two' is not a number from 0.25 to 8"},
         {{"--scale", ""}, Reject, std::nullopt, "--scale '' is not a number from 0.25 to 8"},
@@ -88,13 +97,65 @@
         {{"a\nb\x1b"}, Reject, std::nullopt, "unknown argument 'a?b?'"},
         {{"--scale", "2", "extra"}, Reject, std::nullopt, "unknown argument 'extra'"},
     };
-    for (const Case& c : cases) {
-        const CommandLine expected{c.action, c.scale, c.error};
-        const CommandLine actual = parse_command_line(c.arguments);
-        // Compared field by field, so that a failure names the field that differs.
-        EXPECT_EQ(actual.action, expected.action) << shown(c.arguments);
-        EXPECT_EQ(actual.scale, expected.scale) << shown(c.arguments);
-        EXPECT_EQ(actual.error, expected.error) << shown(c.arguments);
+    return rows;
+}
+
+// The record that a row describes.
+CommandLine expected_of(const Case& c) { return {c.action, c.scale, c.error}; }
+
+// Compared field by field, so that a failure names the field that differs.
+void expect_same(const CommandLine& actual, const CommandLine& expected,
+                 const std::vector<const char*>& arguments) {
+    EXPECT_EQ(actual.action, expected.action) << shown(arguments);
+    EXPECT_EQ(actual.scale, expected.scale) << shown(arguments);
+    EXPECT_EQ(actual.error, expected.error) << shown(arguments);
+}
+
+TEST(CommandLine, ReadsEachArgumentAsTheTableSays) {
+    for (const Case& c : table()) {
+        expect_same(parse_command_line(c.arguments), expected_of(c), c.arguments);
+    }
+}
+
+// The arguments with each --scale and its value joined by an equals sign. A --scale at the end has
+// no value and stays as it is.
+std::vector<std::string> joined(const std::vector<const char*>& arguments) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        result.emplace_back(arguments[i]);
+        if (result.back() == "--scale" && i + 1 < arguments.size()) {
+            result.back() += "=" + std::string(arguments[++i]);
+        }
+    }
+    return result;
+}
+
+// Both spellings of a scale mean the same, down to the message that quotes a bad value.
+TEST(CommandLine, ReadsAJoinedScaleLikeASeparateOne) {
+    for (const Case& c : table()) {
+        const std::vector<std::string> texts = joined(c.arguments);  // owns what the pointers show
+        std::vector<const char*> arguments;
+        for (const std::string& text : texts) arguments.push_back(text.c_str());
+        expect_same(parse_command_line(arguments), expected_of(c), arguments);
+    }
+}
+
+// After a row that starts the toy, one more argument is still read and decides. After any other
+// row the matter is settled and the argument goes unread.
+TEST(CommandLine, AFurtherArgumentCountsOnlyWhileNothingIsSettled) {
+    for (const Case& c : table()) {
+        std::vector<const char*> arguments = c.arguments;
+        // A --scale at the end would take the further argument as its value.
+        if (!arguments.empty() && std::string(arguments.back()) == "--scale") continue;
+        const bool undecided = c.action == CommandAction::Start;
+
+        arguments.push_back("--help");
+        const CommandLine help{CommandAction::ShowHelp, c.scale, ""};
+        expect_same(parse_command_line(arguments), undecided ? help : expected_of(c), arguments);
+
+        arguments.back() = "--bogus";
+        const CommandLine rejected{CommandAction::Reject, std::nullopt, "unknown argument '--bogus'"};
+        expect_same(parse_command_line(arguments), undecided ? rejected : expected_of(c), arguments);
     }
 }
 
@@ -106,6 +167,16 @@
     EXPECT_EQ(parse_command_line(1, argv), CommandLine{});
     // Here there is no program name to step over, so the count less one would be negative.
     EXPECT_EQ(parse_command_line(0, argv), CommandLine{});  // an empty argv
+}
+
+TEST(CommandLine, ReadsMainsParametersAsTheTableSays) {
+    for (const Case& c : table()) {
+        std::vector<const char*> argv{"kelmoth"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);  // as main gets it: present, but not counted
+        expect_same(parse_command_line(argc, argv.data()), expected_of(c), c.arguments);
+    }
 }
 
 struct Answered {
@@ -181,6 +252,32 @@
     EXPECT_EQ(a.out + a.err, "");
 }
 
+// The texts come from the program's own functions, so this pins which text goes to which stream,
+// and with which code, but not the wording.
+TEST(CommandLine, EachRowOfTheTablePrintsItsAnswerOnTheRightStream) {
+    for (const Case& c : table()) {
+        Answered expected{0, "", ""};
+        switch (c.action) {
+            case CommandAction::Start:
+                break;
+            case CommandAction::ShowHelp:
+                expected.out = help_text();
+                break;
+            case CommandAction::ShowVersion:
+                expected.out = version_text();
+                break;
+            case CommandAction::Reject:
+                expected.code = 2;
+                expected.err = "kelmoth: " + std::string(c.error) + "\n" + usage_text();
+                break;
+        }
+        const Answered actual = answered(c.arguments);
+        EXPECT_EQ(actual.code, expected.code) << shown(c.arguments);
+        EXPECT_EQ(actual.out, expected.out) << shown(c.arguments);
+        EXPECT_EQ(actual.err, expected.err) << shown(c.arguments);
+    }
+}
+
 TEST(CommandLine, AnOutputThatCannotBeWrittenFails) {
     std::FILE* full = std::fopen(__FILE__, "r");  // refuses every write, on every system
     // The path is the one the compiler was given, so the open can fail when the test runs from
@@ -192,6 +289,13 @@
     // A rejection keeps its own code: the usage error is what the caller
     // needs to know.
     EXPECT_EQ(print_answer(answer_to(parse_command_line(std::vector<const char*>{"--bogus"})), full, full), 2);
+    // The same two codes for every row of the table that has something to print.
+    for (const Case& c : table()) {
+        if (c.action == CommandAction::Start) continue;
+        const int code = c.action == CommandAction::Reject ? 2 : 1;
+        EXPECT_EQ(print_answer(answer_to(parse_command_line(c.arguments)), full, full), code)
+            << shown(c.arguments);
+    }
     std::fclose(full);
 }
 
